The core value fuzz target counts the release calls for external (kind-8) lists, but nothing looks at the count. A reader that releases a borrowed list, releases one twice or forgets to release one passes unnoticed. Make the run stop when a borrowing read or a read from the port copies releases anything, when a list is released more than once by one takeover, or when a readable tree is taken over and a non-empty list is not released. Each release must also carry its own list's length and peer. Refused trees may release a list or not.

The target builds trees that can contain external lists, and each such list carries `countRelease` as its callback. That callback increments `g_released` and does nothing else. No check in the target compares the counter with anything, so it records a fact that nobody uses. The release rule is a part of the reader's contract with the core that this target exercises without judging.

The rule itself is clear from the reader's header. `ExternalDataPolicy::Borrow` copies and never releases, `ExternalDataPolicy::CopyAndRelease` copies and then hands the elements back, and `CoreValueCopies::append` releases the kind-8 elements of the record it copies. Breaking it leaves no trace here, because the callback frees nothing and the arena owns the bytes. A forgotten release is therefore no leak for a sanitizer to see, and a double release is no double free.

The cheapest idea is to keep the global counter and compare it with the number of external lists in the tree. I don't want that, because a total can balance out: one list released twice and another one forgotten give the right sum. A global would also carry its value from one input to the next, so it would need resetting. What I need is a count per list, held for one input.

The callback already receives a `peer` pointer, and today it is always `nullptr`. That is the natural place for a per-list entry. I add a small `ReleaseLedger` whose `enter` stores the list's length and returns the address of the entry, and `build` puts that address into the record. `countRelease` then finds its entry from the peer alone. It can also check that it was given the length recorded for that list, which catches a reader that mixes up the arguments of two lists.

The entries have to keep their addresses while the tree grows, since earlier records already point at them. A `std::vector` would move them on reallocation. A `std::deque` keeps references to its elements valid when new ones are appended at the end, so I use that and include its header.

Two kinds of step need checking. After a step that only borrows, each entry must show zero releases, and this holds whether or not the tree was refused. After a step that takes the tree over, an entry may show at most one release, and if the tree was read whole, a non-empty list must show exactly one. `settle` makes this second check and then resets the counts, so the next takeover starts from zero.

Refused trees deserve care. The header says that an unreadable record throws, but it doesn't promise what happens to the external lists that such a tree contains. Demanding a release there would be a guess about the reader, so for a refused tree I accept zero or one and reject only a repeat. Empty lists are similar: the contract speaks of handing back elements, and an empty list has none. I don't require their release, but a second one within the same takeover still stops the run.

To know whether a tree was read whole, I use the reads the target already makes. `readable` becomes true right after the first borrowing read returns, before any decoder runs, so it depends on nothing but the read. For the direct `CopyAndRelease` read I set a separate `handedOver` in the same way, because that read reports its own outcome. `append` reports a refusal only later, through the cursor, so for the two appends I rely on `readable`. The existing comparison between copies and direct reads already requires the two outcomes to agree.

Take an input whose first byte selects an external list, followed by the length byte 3 and the bytes 1, 2 and 3. At present a correct reader raises `g_released` once for the `CopyAndRelease` read and once for each of the two appends, three in all, and if one append forgot its release the counter would stop at two and the run would still end normally. With the ledger, the single entry has length 3. It must show 0 after the borrowing read, then 1 after each of the three takeovers, so the forgetful append stops the run at its own `settle`.

Now take a list of two items: an external list holding one byte, and a record from the `default` case with the raw type number 9. That type number lies outside the kinds the ABI defines, so the read should be refused and both `readable` and `handedOver` stay false. At present any number of releases passes. With the ledger, the one-byte list may show 0 or 1 after each takeover, and 2 stops the run.

Both appends hand over the same tree, so each needs its own `settle`; a single check after the pair would have to expect two releases and could not tell one append releasing twice from each releasing once. Once the cursor has read both copies, the ledger must still be untouched. The direct reads in that loop only borrow, and the elements were already handed back during the appends, so `cursor.next()` has nothing to release. That is the last check I add, just before the existing one that the cursor is at the end.

I declare the ledger after the arena, which keeps the arena destroyed last, as its comment says. The arena stores the peers without calling the callbacks, so entries that go away slightly earlier do no harm. `build` reads the input bytes exactly as before, so an existing corpus file still describes the same tree. The new checks use `FUZZ_CHECK`, which comes with `FuzzInput.h` and exists for broken promises of the code under test, and the comment at the top of the file now names the release rule as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary CoreValue trees, as a misbehaving core could hand them over, to the binding's
-// readers, decoders and message rule. Nothing may crash, leak or read out of bounds; refusing
-// with an error is fine.
+// readers, decoders and message rule. Nothing may crash, leak or read out of bounds, and the
+// elements of a kind-8 list must be handed back when, and only when, the reader takes them over;
+// refusing with an error is fine.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -16,17 +18,56 @@
 
 namespace {
 
-int g_released = 0;
-// Passed along with each external buffer; it frees nothing and only counts its calls.
-void countRelease(intptr_t, void *)
-{
-    ++g_released;
-}
+/// The kind-8 lists of one tree, each with the releases it has had since the last settling.
+class ReleaseLedger
+{
+public:
+    /// Enters a list of `length` elements. The returned entry goes into its record as the peer.
+    void *enter(intptr_t length) { return &m_lists.emplace_back(Entry {length}); }
+
+    // Passed along with each external buffer; it frees nothing and only counts its calls, each
+    // for the list whose length and peer it was given.
+    static void countRelease(intptr_t length, void *peer)
+    {
+        FUZZ_CHECK(peer != nullptr);
+        auto *list = static_cast<Entry *>(peer);
+        FUZZ_CHECK(length == list->length);
+        ++list->releases;
+    }
+
+    /// After steps that only borrow the tree: nothing was released.
+    void expectUntouched() const
+    {
+        for (const Entry &list : m_lists)
+            FUZZ_CHECK(list.releases == 0);
+    }
+
+    /// After one step that takes the tree over: no list was released twice and, if the tree was
+    /// read whole, none with elements was forgotten. Starts the counts anew.
+    void settle(bool readWhole)
+    {
+        for (Entry &list : m_lists) {
+            FUZZ_CHECK(list.releases <= 1);
+            // An empty list has no elements to hand back, so its release isn't demanded.
+            if (readWhole && list.length > 0)
+                FUZZ_CHECK(list.releases == 1);
+            list.releases = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        intptr_t length;
+        int releases = 0;
+    };
+    // A deque, because the records point at the entries while more are added.
+    std::deque<Entry> m_lists;
+};
 
 // Grows a tree from the input: one byte modulo 10 picks the node's kind, and the following bytes
 // fill it. Byte 23, for example, gives 3, an int64 built from the next eight bytes. Input that
 // runs out yields nulls and zeros, so every input makes a complete tree.
-CoreValue *build(corevalues::Arena &a, FuzzInput &in, int depth)
+CoreValue *build(corevalues::Arena &a, FuzzInput &in, ReleaseLedger &ledger, int depth)
 {
     if (in.empty())
         return a.null();
@@ -55,7 +96,7 @@
         const int count = in.byte() % 8;
         std::vector<CoreValue *> items;
         for (int i = 0; i < count; ++i)
-            items.push_back(build(a, in, depth + 1));
+            items.push_back(build(a, in, ledger, depth + 1));
         return a.list(std::move(items));
     }
     case 7: {
@@ -72,7 +113,8 @@
         std::vector<uint8_t> bytes(in.byte() % 16);
         for (auto &b : bytes)
             b = in.byte();
-        return a.external(bytes, &countRelease, nullptr);
+        void *entry = ledger.enter(intptr_t(bytes.size()));
+        return a.external(bytes, &ReleaseLedger::countRelease, entry);
     }
     default:
         // Passes a raw type number from 9 to 264 with nothing else filled in here.
@@ -142,22 +184,33 @@
     // Declared before everything that reads the tree, so it is destroyed last.
     corevalues::Arena arena;
     FuzzInput in(data, size);
-    CoreValue *tree = build(arena, in, 0);
+    ReleaseLedger ledger;
+    CoreValue *tree = build(arena, in, ledger, 0);
+    bool readable = false;
     refuseQuietly([&] {
         const WireValue value = readCoreValue(tree, ExternalDataPolicy::Borrow);
+        readable = true;
         decodeEverything(value);
         if (const auto *items = value.asList()) {
             for (const WireValue &item : *items)
                 decodeEverything(item);
         }
     });
-    refuseQuietly([&] { readCoreValue(tree, ExternalDataPolicy::CopyAndRelease); });
+    ledger.expectUntouched();
+    bool handedOver = false;
+    refuseQuietly([&] {
+        readCoreValue(tree, ExternalDataPolicy::CopyAndRelease);
+        handedOver = true;
+    });
+    ledger.settle(handedOver);
     // A port's copy of the record reads back as the record itself, or as the same refusal.
     CoreValueCopies copies;
     // Appended twice so that the second read shows whether the cursor stopped exactly at the end
-    // of the first record.
+    // of the first record. Each append takes the tree over anew and is settled on its own.
     copies.append(tree);
+    ledger.settle(readable);
     copies.append(tree);
+    ledger.settle(readable);
     auto cursor = copies.cursor();
     for (int copy = 0; copy < 2; ++copy) {
         std::optional<WireValue> direct;
@@ -178,6 +231,8 @@
                 __builtin_trap();
         }
     }
+    // The direct reads only borrow, and the appends have already handed the elements back.
+    ledger.expectUntouched();
     // A refused record must be consumed whole too, or the cursor would not be at the end after two
     // reads.
     if (!cursor.atEnd())
